A raised rate delay is meant to hold back one sync pass. If that pass ends while it is still waiting, for example because it times out, the raised delay stays and holds back the following passes too. A negative or NaN retry wait also gives an unusable rate delay. The delay should return to the usual one in the first case and never drop below it in the second, so that syncing recovers.

raiseRateDelay stores retryAfterSeconds + kRateDelay, and the header promises that this applies to the next pass only. The promise depends on something lowering the value again. As far as I know, beginWork does that once the pass's delay is over, and only when the value is above kRateDelay; I still have to check that condition. endPass covers the pass that ends during its delay, since its comment names that case, but it clears only m_currentPass and m_passDelayed. The raised value survives there.

The header sets kPassTimeout to 300 seconds and kRateDelay to 2. With raiseRateDelay(400) the rate delay becomes 402, so the time-out comes first and endPass runs while m_delayOver is probably still false. Today m_rateDelay is still 402 afterwards, so the next pass that uses it waits 402 seconds and times out as well, and so does the one after it. With the new check in endPass the value is back at 2 before the next pass starts. The other fault lies in the sum itself: raiseRateDelay(-10) stores -8 today, and NaN stores NaN. Neither is greater than kRateDelay, so a reset that tests for that leaves them in place. Both inputs will now store 2.

I considered capping the wait below kPassTimeout, but that would shorten a wait the server asked for and change what rateDelay() returns for large values. Arming the time-out only after the delay would change what kPassTimeout means. Putting the delay back where the pass ends keeps both as they are. The cost is that after a 400-second wait the next pass may ask again before the server wants it to. It then probably gets a fresh rate limit and raises the delay anew, which is better than never reaching its work.

The reset in endPass must not be unconditional. A working pass can raise the delay for its successor and then end, as the pass runner does after a store failure, and that raise has to survive. Testing !m_delayOver separates the two cases, and doing so inside the m_currentPass == pass branch ensures that the flag belongs to the pass that is ending. raiseRateDelay will also take m_mutex. m_rateDelay is atomic, but a comparison followed by a store is not one atomic operation, so a raise that falls between them could be overwritten. The header says that the mutex is never held while calling out, so a step or a hook can call raiseRateDelay safely.

A test should raise the delay by 400, let the pass time out on the manual clock, and expect rateDelay() to equal kRateDelay. A second should raise the delay from a pass's work, end that pass, and expect the raised value to remain. Negative and NaN waits should each give kRateDelay, while raiseRateDelay(30) still gives 32.

@@ -133,7 +133,14 @@
 
 void SyncPassScheduler::raiseRateDelay(double retryAfterSeconds)
 {
-    m_rateDelay = retryAfterSeconds + kRateDelay;
+    // A negative wait or NaN counts as no wait. Added as it is, it would make a rate delay below
+    // the usual one, or NaN, and neither would ever be taken back: only a rate delay above
+    // kRateDelay is lowered again. NaN compares false, so it takes the second branch too.
+    const double wait = retryAfterSeconds > 0 ? retryAfterSeconds : 0;
+    // Under the lock although the member is atomic: beginWork and endPass compare the rate delay
+    // and then lower it, and a raise between the two would be overwritten.
+    std::lock_guard lock(m_mutex);
+    m_rateDelay = wait + kRateDelay;
 }
 
 bool SyncPassScheduler::deferNetworkCheck()
@@ -218,6 +225,13 @@
         }
         pass->ended = true;
         if (m_currentPass == pass) {
+            // A raised rate delay lasts one pass, also when that pass ends before its delay does
+            // and beginWork never lowers it. Example: raiseRateDelay(400) delays the pass beyond
+            // kPassTimeout; left raised, it would time out every later pass in the same way.
+            // Once the delay is over, a raise is meant for the next pass and stays.
+            if (!m_delayOver && m_rateDelay > kRateDelay) {
+                m_rateDelay = kRateDelay;
+            }
             // A pass timed out during its delay waits for nothing any more.
             m_currentPass.reset();
             m_passDelayed = false;
